The picture header tests check a picture's kind, size and frame count, but not the two figures in the header that say what its decoder will hold: `pixelBytes` and `wholePictureBytes`. Those figures decide whether a decode is refused before it starts, so a wrong value could go unnoticed. Please have the tests pin both figures, for headers read from bytes and from a file and for the walk to a picture's end. Cover 16-bit PNGs, GIFs whose frames put back what they covered, and JPEGs decoded in one pass and in several, including one cut before its first scan.

The header table and the extent table compare what a picture is: its kind, its size, its frames and, for an extent, where it ends. `PictureHeader` and `PictureExtent` also carry `pixelBytes` and `wholePictureBytes`, and neither loop looks at them. A reader that always reported 4 and 0 would pass every comparison in these loops as they stand.

That matters because the two figures have a purpose beyond description. `PictureDecodeBytes` takes a `PictureHeader` and counts what a decode will hold before its decoder starts, and a decode counted past `kPictureDecodeBytes` is refused. If a progressive JPEG reported 0 for `wholePictureBytes`, the count would be too low by exactly the memory that makes such a picture expensive.

The documented rules are precise enough to test against. `pixelBytes` is 8 for a PNG of 16-bit samples and for a GIF with a frame that puts back what it covered, and 4 otherwise. `wholePictureBytes` is 0 for a picture decoded in one pass. For a JPEG that needs several passes, or whose first scan is not within the bytes read, it is 2 bytes for every coefficient of every component.

The natural first step is to extend the existing tables instead of building a parallel set of checks. In the header table I give the two new fields the default values 4 and 0. The ordinary pictures already there then keep their initializers and still gain the check, and only the unusual pictures have to state other numbers.

I make that comparison only when the expected kind is not `None`. The documentation describes the two figures for a picture, and it does not say what they hold when the bytes are no picture. Pinning them for text or a TIFF would turn a detail of the implementation into a promise.

The extent table needs even less, because its expected value is itself a `PictureExtent`, whose last two members default to 4 and 0. Two more comparisons cover the cases already in it. The comment on that member lists the order of the positional values, so it has to name the two further ones now that some cases supply them.

For the 16-bit PNG, `BlankPng` already takes a bit depth, so a 12 x 13 picture with `bits` set to 16 is enough. For the GIF, `BlankGif` writes a graphic control block whose flags byte is 0x04, which is disposal 1. Replacing that byte with 0x0c gives disposal 3, which restores the previous screen. A small helper can do this replacement on the four-byte start of the block, so that every frame is changed without counting offsets.

For a progressive JPEG that really decodes, I want the picture library's own writer, because the header table also decodes each picture that has more than 40 bytes. `QImageWriter` has `setProgressiveScanWrite` for this. The one difficulty is chroma subsampling: in a colour picture the number of coefficients depends on how the encoder samples the colour components, and I do not want the expected value to rest on that choice.

A grey picture avoids the question, since it has one component. At 64 x 48 both sides are multiples of 8, so the blocks cover the picture with no padding, and the expected value is 64 * 48 * 2, which is 6144. Today a header reporting 0 for this picture passes, because only `kind`, `size` and `frames` are compared. With the new comparison the same header fails against 6144.

The 12 x 13 PNG shows the same thing for the other figure. A reader that ignored the sample depth would report 4, and the table would accept it. The new case expects 8, so the decoder's image counts as 1248 bytes instead of 624. The numbers are small here, but the same factor of two applies to a picture near the decode limit.

Colour JPEGs still deserve exact values, and `HeaderOnlyJpeg` is suited to them: it samples all components alike and can write them in one scan, in separate scans or progressively. Its pictures hold no coded data, so I keep them out of the table that decodes and give them a test that reads only their structure. Three components at 64 x 48 should give 18432 and four should give 24576, while the sequential interleaved forms should give 0.

The cut JPEG belongs in that same test. Its frame states a size, so it is still a picture, but there is no first scan to show that one pass is enough. The documented answer is the cautious one, all coefficients, so the same three-component bytes give 0 when whole and 18432 when they stop before the scan marker. I locate that marker by searching for it, which is clearer than a fixed number of bytes to drop.

In that loop I also check that `PictureDecodeBytes` at the picture's own size is at least the image plus `wholePictureBytes`. For the progressive three-component picture that is 12288 plus 18432, so 30720. I use a lower bound on purpose, because the count also includes the decoder's working memory and perhaps a margin, and an exact total would break whenever that allowance is adjusted.

Finally, the overload that takes a path reads through a mapping, which is a separate way into the header reader, so it gets its own small table with one picture of each unusual sort and one baseline JPEG. Each picture goes to its own file name, so that no case depends on an earlier mapping being released. All of this adds checks and leaves the existing ones as strict as they are. I expect the program to meet them, since every value comes from the documented meaning of the fields, though the suite still has to be run to confirm it.

@@ -48,6 +48,28 @@
 }
 
 QByteArray AsBytes(const std::string& bytes) { return QByteArray::fromStdString(bytes); }
+
+// A progressive JPEG as Qt writes it, grey: of its one component the
+// decoder keeps a coefficient of two bytes for each pixel (of sides that
+// are multiples of 8).
+QByteArray ProgressiveJpeg(int width, int height)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(true);
+    return writer.write(Picture(width, height).convertToFormat(QImage::Format_Grayscale8)) ? bytes : QByteArray();
+}
+
+// An animated GIF whose frames each put back what they covered: disposal 3
+// in the control block where BlankGif states 1.
+QByteArray PuttingBackGif(uint16_t width, uint16_t height, int frames)
+{
+    QByteArray gif = AsBytes(picturetest::BlankGif(width, height, frames));
+    gif.replace(QByteArray("\x21\xf9\x04\x04", 4), QByteArray("\x21\xf9\x04\x0c", 4));
+    return gif;
+}
 
 TEST(PictureHeader, TheKindSizeAndFramesOfAPictureAreReadFromItsHeader)
 {
@@ -67,6 +89,9 @@
         PictureKind kind;
         QSize size;
         int frames;
+        // What its decoder holds; checked for pictures only.
+        int pixelBytes = 4;
+        int64_t wholePictureBytes = 0;
     } cases[] = {
         {"a PNG", Written(Picture(33, 17), "png"), PictureKind::Png, {33, 17}, 1},
         {"a PNG of a colour table", Written(Picture(9, 4, QImage::Format_Indexed8), "png"), PictureKind::Png, {9, 4}, 1},
@@ -79,6 +104,9 @@
         {"frames counted as far as an animation keeps them", AsBytes(picturetest::BlankGif(1, 1, 5000)),
          PictureKind::Gif, {1, 1}, platform::kCountedPictureFrames},
         {"a PNG of compressed text", AsBytes(picturetest::TextPng(64, 64, 3, 1 << 20)), PictureKind::Png, {64, 64}, 1},
+        {"a PNG of 16-bit samples", AsBytes(picturetest::BlankPng(12, 13, 0, 16)), PictureKind::Png, {12, 13}, 1, 8},
+        {"a GIF whose frames put back what they covered", PuttingBackGif(40, 30, 3), PictureKind::Gif, {40, 30}, 3, 8},
+        {"a progressive JPEG", ProgressiveJpeg(64, 48), PictureKind::Jpeg, {64, 48}, 1, 4, 64 * 48 * 2},
         {"a PNG cut after its header", AsBytes(picturetest::BlankPng(12, 13)).left(40), PictureKind::Png, {12, 13}, 1},
         {"a PNG stating no width", AsBytes(picturetest::BlankPng(0, 13)), PictureKind::None, {}, 0},
         // A GIF's size is its screen's, whatever its images state.
@@ -101,6 +129,10 @@
         EXPECT_EQ(header.kind, c.kind);
         EXPECT_EQ(header.size, c.size);
         EXPECT_EQ(header.frames, c.frames);
+        if (c.kind != PictureKind::None) {
+            EXPECT_EQ(header.pixelBytes, c.pixelBytes);
+            EXPECT_EQ(header.wholePictureBytes, c.wholePictureBytes);
+        }
         // The decode goes by the same header: what it names decodes to
         // its size, and what is no picture here decodes to nothing.
         if (c.kind != PictureKind::None && c.bytes.size() > 40) {
@@ -128,7 +160,8 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        std::optional<platform::PictureExtent> extent; // kind, width, height, frames, end
+        // kind, width, height, frames, end, pixelBytes, wholePictureBytes
+        std::optional<platform::PictureExtent> extent;
     } cases[] = {
         {"a PNG", png, platform::PictureExtent{PictureKind::Png, 12, 13, 1, size_t(png.size())}},
         {"a PNG with bytes after its end", png + QByteArray(7, 'x'),
@@ -150,6 +183,13 @@
          std::nullopt},
         {"a BMP cut in its rows", Written(Picture(7, 5), "bmp").chopped(3), std::nullopt},
         {"a BMP of the old header", oldBmp, platform::PictureExtent{PictureKind::Bmp, 3, 2, 1, 0}},
+        {"a PNG of 16-bit samples", AsBytes(picturetest::BlankPng(12, 13, 0, 16)),
+         platform::PictureExtent{PictureKind::Png, 12, 13, 1, 0, 8}},
+        {"a GIF whose frames put back what they covered", PuttingBackGif(40, 30, 3),
+         platform::PictureExtent{PictureKind::Gif, 40, 30, 3, 0, 8}},
+        {"a progressive JPEG", ProgressiveJpeg(64, 48),
+         platform::PictureExtent{PictureKind::Jpeg, 64, 48, 1, 0, 4, 64 * 48 * 2}},
+        {"a progressive JPEG without its end marker", ProgressiveJpeg(64, 48).chopped(2), std::nullopt},
         {"a TIFF", Written(Picture(8, 8), "tiff"), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -164,6 +204,8 @@
         EXPECT_EQ(extent->width, c.extent->width);
         EXPECT_EQ(extent->height, c.extent->height);
         EXPECT_EQ(extent->frames, c.extent->frames);
+        EXPECT_EQ(extent->pixelBytes, c.extent->pixelBytes);
+        EXPECT_EQ(extent->wholePictureBytes, c.extent->wholePictureBytes);
         // 0: the picture as written, to its last byte.
         EXPECT_EQ(extent->end, c.extent->end ? c.extent->end : size_t(c.bytes.size()));
     }
@@ -193,6 +235,78 @@
                   .frames.size(),
               4u);
     EXPECT_FALSE(platform::ReadPictureHeader(folder.filePath(QStringLiteral("missing"))).IsPicture());
+}
+
+// What a file's decoder holds is told by its header as by its bytes'.
+TEST(PictureHeader, AFilesHeaderTellsWhatItsDecoderHolds)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct Case {
+        const char* name;
+        QByteArray bytes;
+        int pixelBytes;
+        int64_t wholePictureBytes;
+    } cases[] = {
+        {"deep-png", AsBytes(picturetest::BlankPng(12, 13, 0, 16)), 8, 0},
+        {"putting-back-gif", PuttingBackGif(40, 30, 3), 8, 0},
+        {"progressive-jpeg", ProgressiveJpeg(64, 48), 4, 64 * 48 * 2},
+        {"baseline-jpeg", Written(Picture(64, 48), "jpeg"), 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        const QString path = folder.filePath(QString::fromLatin1(c.name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        const platform::PictureHeader header = platform::ReadPictureHeader(path);
+        ASSERT_TRUE(header.IsPicture());
+        EXPECT_EQ(header.pixelBytes, c.pixelBytes);
+        EXPECT_EQ(header.wholePictureBytes, c.wholePictureBytes);
+    }
+}
+
+// What a JPEG's decoder keeps for the whole picture follows from its frame
+// and its first scan: nothing when one scan holds every component, every
+// coefficient when the picture comes in several passes or its first scan
+// is not there to tell. These pictures hold no coded data: only their
+// structure is read.
+TEST(PictureHeader, WhatAJpegsDecoderKeepsIsReadFromItsFrameAndFirstScan)
+{
+    const QByteArray sequential = AsBytes(picturetest::HeaderOnlyJpeg(64, 48, 3, false));
+    const auto scanAt = sequential.indexOf(QByteArray("\xff\xda", 2));
+    ASSERT_GT(scanAt, 0);
+    // One component's coefficients, two bytes each: blocks of 8 x 8 cover
+    // the picture exactly.
+    constexpr int64_t kComponentBytes = 64 * 48 * 2;
+    const struct Case {
+        const char* what;
+        QByteArray bytes;
+        int64_t wholePictureBytes;
+    } cases[] = {
+        {"one component in one scan", AsBytes(picturetest::HeaderOnlyJpeg(64, 48, 1, false)), 0},
+        {"three components in one scan", sequential, 0},
+        {"four components in one scan", AsBytes(picturetest::HeaderOnlyJpeg(64, 48, 4, false)), 0},
+        {"three components in separate scans", AsBytes(picturetest::HeaderOnlyJpeg(64, 48, 3, false, false)),
+         3 * kComponentBytes},
+        {"one component, progressive", AsBytes(picturetest::HeaderOnlyJpeg(64, 48, 1, true)), kComponentBytes},
+        {"three components, progressive", AsBytes(picturetest::HeaderOnlyJpeg(64, 48, 3, true)), 3 * kComponentBytes},
+        {"four components, progressive", AsBytes(picturetest::HeaderOnlyJpeg(64, 48, 4, true)), 4 * kComponentBytes},
+        {"three components, cut before the first scan", sequential.left(scanAt), 3 * kComponentBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::PictureHeader header = HeaderOf(c.bytes);
+        ASSERT_EQ(header.kind, PictureKind::Jpeg);
+        EXPECT_EQ(header.size, QSize(64, 48));
+        EXPECT_EQ(header.pixelBytes, 4);
+        EXPECT_EQ(header.wholePictureBytes, c.wholePictureBytes);
+        // The count a decode is refused by takes in the image and what is
+        // kept beside it.
+        EXPECT_GE(platform::PictureDecodeBytes(header, header.size), int64_t(64) * 48 * 4 + c.wholePictureBytes);
+    }
 }
 
 // Each text chunk inflates to 7.5 MiB (a decoder takes up to about that
